When the update server pick lands on a pool index whose setting is missing or is not a dotted address, the target gets an empty server address, even if the rest of the pool is usable. One blank setting therefore makes some upgrader runs end up without a server. The pick should go on to the other addresses of the same pool, share them out evenly, and leave the address empty only when none is usable. A pick whose first choice is usable must give the same address as today. The address callback may now be called several times per pick.

PickUpgradeServer makes exactly one attempt at an address. It draws one number r, reduces it to nIndex, and asks pfnAddress for that index. If the callback returns 0, or the text fails IsDottedAddress, szAddr is cut to an empty string and then copied into s_szServerAddr. The function still returns 1, so the return value alone does not tell a caller that no server was chosen.

The pool size in the table is fixed in code, while the addresses come from the callback. The two can disagree as soon as a setting is left blank or mistyped. UpgraderMain.cpp passes the current time in milliseconds as the seed, so the drawn index changes from run to run. One bad setting in a pool of 8 would then affect roughly one run in eight, which is an awkward failure to track down when seven good addresses are available.

The "iko" pool of size 3 shows the problem. Suppose the first r is 0x80000007 and the setting for index 1 is missing. Masking the top bit leaves 7, and 7 mod 3 is 1, so the present code asks for index 1, gets nothing and stores an empty address. With the new lines the list of untried indexes starts as 0, 1, 2, so the first request is again for index 1. That index is then erased, which leaves 0 and 2. If the second number is 4, then 4 mod 2 is 0 and index 0 is asked for. If it is 5, the position is 1 and index 2 is asked for.

The simplest alternative is to step to the next index and wrap around. I decide against it because it moves the whole share of a missing address onto its neighbour. In the pool of 3 with index 1 missing, index 2 would get about two thirds of the picks and index 0 one third. Drawing again among the remaining indexes splits the missing share between them, which suits a random pick whose evident purpose is to spread the load.

Another alternative is to collect the usable addresses first and draw once among them. That would ask for every address on every pick, and it would also change which address a given seed selects whenever any setting in the pool is bad, even when the first choice is good. Drawing first and asking afterwards keeps today's result for a usable first choice. The untried list holds each index at its own position at the start, and the first number comes from a generator seeded with the same nSeed, so the first request is the same as it is now.

The work divides into three small helpers in the unnamed namespace. ReadPoolAddress makes one request and applies the checks that are applied today: it terminates the buffer, checks the callback's answer and calls IsDottedAddress. It clears the buffer before each request, so text left by a rejected answer cannot leak into the next one. DrawBelow holds the masking and the modulo. PickPoolAddress owns the generator and the list of untried indexes. The generator moves out of PickUpgradeServer because the draws now all happen in that helper. As it is a local object, seeding it only after a pool is found has no effect that a caller can see.

The loop always ends, because each failed request erases one index and an empty list stops it. No index is asked for twice within a pick. I use a std::vector for the list so that no second limit on the pool size has to be kept in step with the table. With erase the remaining indexes stay in order, which makes a sequence of draws easy to follow by hand. A null pfnAddress is accepted today and yields an empty address, so PickPoolAddress returns early with szAddr empty in that case.

A pool with a single address gives the same results as before: if its setting is unusable, the list is empty after one request and the address stays empty with a return value of 1. The early returns for an unknown name and for an id without a pool also stay as they are. What a caller can notice is that the callback may run up to s_nSize times in one pick. SettingsPoolAddress probably only reads the settings and tolerates that, but this still has to be checked.

The comment at the top of the source promises that the same seed, name and id give the same index. With further draws the outcome also depends on which settings are usable, so the comment has to say that the same seed, name, id and settings give the same address. The table needs a remark that a size counts indexes to try, not addresses that are sure to exist. The description of the pick in AppTable.h still speaks of an empty address when the one chosen setting is missing, and its wording should follow separately.

A test should take a pool of several addresses, blank the index that a seed picks first, and expect a usable address from the same pool. It should repeat the pick with the same seed and expect the same address. Over many seeds, each remaining index should be chosen, with none clearly favoured. Further cases should give a malformed text instead of a missing one, and a pool without any usable address, where the result is an empty address, a return value of 1 and one request per index. A last case should confirm that a bad setting at another index does not alter a pick whose first choice is usable.

@@ -1,21 +1,24 @@
 /*
  * Turns an application name and id into one update server address. PickUpgradeServer finds the row
  * by name, PoolFor narrows it to a pool, a seeded random number chooses the index, and the
- * caller's callback supplies the text, which must pass IsDottedAddress before it is stored. The
- * rows are constant, so returned pointers stay valid for the whole run; the same seed, name and id
- * give the same index.
+ * caller's callback supplies the text, which must pass IsDottedAddress before it is stored. An
+ * index without a usable address is set aside and another is drawn from the rest of the pool. The
+ * rows are constant, so returned pointers stay valid for the whole run; the same seed, name, id and
+ * settings give the same address.
  */
 #include "AppTable.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "R250Random.h"
 #include "UpgradeTarget.h"
 
 namespace {
 
-// Iko and Wexhop share one pool.
+// Iko and Wexhop share one pool. A pool's size counts the indexes to try; the settings may leave
+// some of them without a usable address.
 const SAppEntry kRows[] = {
     {"q7launcher", SAppEntry::eOnePool, 1, {{0, "launcher", 8}}},
     {"Iko", SAppEntry::eOnePool, 1, {{0, "iko", 3}}},
@@ -38,6 +41,43 @@
   // Reached at the first difference or at the end of a, so it is true only when both texts end
   // together: "Iko" against "Ikon" compares NUL with 'n'.
   return Lower(*a) == Lower(*b);
+}
+
+// Asks the caller for address nIndex of the pool. False, with szAddr empty, when the setting is
+// missing or is not a dotted address.
+bool ReadPoolAddress(const SServerPool& pool, int32_t nIndex, PFNPOOLADDRESS pfnAddress, void* pCtx,
+                     char (&szAddr)[kServerAddrChars]) {
+  std::memset(szAddr, 0, sizeof szAddr);
+  const int bFound = pfnAddress(pCtx, pool.s_pName, nIndex, szAddr, sizeof szAddr);
+  szAddr[sizeof szAddr - 1] = '\0';
+  if (bFound && IsDottedAddress(szAddr)) return true;
+  szAddr[0] = '\0';
+  return false;
+}
+
+// The next random number, reduced to 0 .. nCount - 1.
+uint32_t DrawBelow(CR250Random& random, uint32_t nCount) {
+  // With r = 0x80000007 and nCount = 5, the top bit is dropped and 7 mod 5 gives 2.
+  const uint32_t r = random.Next();
+  return (r & 0x7FFFFFFFu) % nCount;
+}
+
+// Draws indexes of the pool, none of them twice, until one has a usable address; szAddr is empty
+// when none has.
+void PickPoolAddress(const SServerPool& pool, uint32_t nSeed, PFNPOOLADDRESS pfnAddress, void* pCtx,
+                     char (&szAddr)[kServerAddrChars]) {
+  szAddr[0] = '\0';
+  if (!pfnAddress) return;
+  CR250Random random;
+  random.Seed(nSeed);
+  std::vector<int32_t> aUntried;
+  for (int32_t i = 0; i < pool.s_nSize; ++i) aUntried.push_back(i);
+  while (!aUntried.empty()) {
+    const uint32_t nPos = DrawBelow(random, static_cast<uint32_t>(aUntried.size()));
+    if (ReadPoolAddress(pool, aUntried[nPos], pfnAddress, pCtx, szAddr)) return;
+    // A new draw, not the next index: the neighbour would take the whole share of a missing one.
+    aUntried.erase(aUntried.begin() + nPos);
+  }
 }
 
 }  // namespace
@@ -76,19 +116,12 @@
 int PickUpgradeServer(const char* pName, uint32_t nSeed, PFNPOOLADDRESS pfnAddress, void* pCtx,
                       SUpgradeTarget* pTarget) {
   pTarget->s_nPort = kUpgradeServerPort;
-  CR250Random random;
-  random.Seed(nSeed);
   const SAppEntry* pEntry = FindAppEntry(pName);
   if (!pEntry) return 0;
   const SServerPool* pPool = PoolFor(*pEntry, pTarget->s_nAppId);
   if (!pPool) return 1;
-  const uint32_t r = random.Next();
-  // With r = 0x80000007 and a pool of 5, the top bit is dropped and 7 mod 5 gives index 2.
-  const int32_t nIndex = static_cast<int32_t>((r & 0x7FFFFFFFu) % static_cast<uint32_t>(pPool->s_nSize));
   char szAddr[kServerAddrChars] = {};
-  const int bFound = pfnAddress && pfnAddress(pCtx, pPool->s_pName, nIndex, szAddr, sizeof szAddr);
-  szAddr[sizeof szAddr - 1] = '\0';
-  if (!bFound || !IsDottedAddress(szAddr)) szAddr[0] = '\0';
+  PickPoolAddress(*pPool, nSeed, pfnAddress, pCtx, szAddr);
   std::snprintf(pTarget->s_szServerAddr, sizeof pTarget->s_szServerAddr, "%s", szAddr);
   return 1;
 }
